When a reshuffle fails to produce a linkable pair on the first try, each further try still puts new pictures on every remaining tile, although the player only sees the last arrangement. Every search for linkable pairs also compares all pairs of tiles, most of which show different pictures. Boards where few tiles share a picture pay most, because they are the likeliest to need many tries. Please make repeated tries and the pair search do much less work. The resulting board, the order of the linkable pairs, the try limit and the log messages must stay as they are.

The waste sits in the loop of `ResetCard`. Every pass calls `ShufflePictures`, which collects the types of the occupied cells, shuffles them and calls `SetItemType` on each cell. The pass then hides all selection marks through `AllItemCancleClick` and rebuilds the whole `canLinkList`. If that list stays empty, the next pass repeats everything. The loop has no pause in it, so a rejected arrangement exists only to be tested.

The second cost is in `FindCanLinkPairs`. It walks every index pair `i < j` of the occupied cells and skips the pair when the two `itemType` values differ. On a board where most pictures appear only twice, nearly all of those comparisons end in that skip. `ResetCard` pays this on every try, and `CheckHaveCanLink` pays it even when no reshuffle follows.

Some numbers show the size of it. Suppose 40 tiles are left and all 100 tries allowed by `RESET_CARD_MAX_ATTEMPTS` fail. The present loop calls `SetItemType` 4000 times and makes 780 picture comparisons per try. Only the last 40 of those `SetItemType` calls decide what the board shows. A reshuffle that succeeds on the third try makes 120 calls, again with only the last 40 mattering.

The key fact is that `GameModel::CheckLink` reads occupancy only and leaves the picture comparison to its caller. A reshuffle moves pictures and leaves `hasItem` alone, so an arrangement can be judged from a plain list of picture types before any tile shows it. That lets me separate the search for an arrangement from putting it on the tiles.

I keep the first try exactly as it is: `ShufflePictures` on the tiles, marks hidden, then `FindCanLinkPairs`. It is probably the usual outcome, and it has a useful side effect. `SetItemType` folds a type into the pictures of the gallery and stores the folded value in `itemType`. Reading the types back after that first try means that the later tries work on folded values, just as they do today.

From the second try on, I shuffle a local list with `RandomSort1` and ask whether any two cells with equal entries can be linked. The loop stops at the first such arrangement or when the tries run out. Either way, the pictures then go onto the tiles once. With 40 tiles, the reshuffle that fails every time drops from 4000 `SetItemType` calls to 80, and the one that succeeds on the third try drops from 120 to 80. Success on the second try costs 80 calls both before and after.

The outcome has to match the present one draw for draw. Today each try starts from the types that the previous try left on the cells, in row-major order. The local list carries that same sequence from one shuffle to the next, so `RandomSort1` receives the same input and consumes the same random numbers. The same try therefore succeeds, with the same arrangement. This assumes that folding an already folded type changes nothing, which follows from the type then lying within the gallery.

For the pair search, I link each cell to the next cell with the same picture and follow those chains instead of testing every `j`. Take the pictures 3, 5, 3, 5, 3. The next indexes are 2, 3, 4, 5 and 5, where 5 is the list size and means that there is none. Following them yields the pairs (0,2), (0,4), (1,3) and (2,4). The present double loop reaches the same four pairs in the same order, but only after ten comparisons.

That order matters, because `canLinkList` is a public field and the hint tool probably takes its pair from it. Grouping the cells by picture and emitting one group after another would be simpler, but it would list all pairs of picture 3 before the pair of picture 5. Walking `i` in row-major order and chaining only `j` avoids that. `CheckLink` also keeps receiving the earlier cell first, as now.

Both users of the search want the same traversal but different endings. `FindCanLinkPairs` needs every pair, while a try inside the reshuffle needs only to know that one exists. I therefore write the traversal once, with a callback that says whether to go on. Two separate loops could drift apart, and then a try might accept an arrangement in which the real search finds no pair.

I considered placing a matching pair directly on two cells that can be linked, which would remove the repeated tries altogether. It would also change which boards the player gets, and it would contradict the documented behaviour of giving up after a fixed number of tries. Remembering which cells can be linked across tries is possible too, since occupancy is fixed, but filling such a table for all 780 cell pairs could cost more than the few link checks that a try needs.

After the pictures are on the tiles, `FindCanLinkPairs` still runs and its result still decides whether the function returns or warns. The list is thus always built from what the tiles actually hold. When every try fails, the last arrangement is shown, `canLinkList` is empty and the existing warning follows. The "需要洗牌" message still appears once before each try after the first, so a completely failed reshuffle logs it 99 times, as it does today.

`AllItemCancleClick` now runs once per reshuffle instead of once per try. It only hides marks, and nothing between the tries shows them again, so one call is enough. `typeList` still ends up empty, because `ShufflePictures` clears it and the later tries use their own list. None of the signatures change, so the shuffle tool and the board benchmark, which call `ResetCard` and `CheckHaveCanLink`, need no adjustment.

A test should pin the equivalence. With a fixed random seed and a board that needs several tries, the final `itemType` of every cell and the order of `canLinkList` should match what today's loop gives. Another useful case has three or more tiles of one picture interleaved with a second picture, as in the example above, because that is where a wrong chain would lose or reorder pairs. It is also worth checking that the number of "需要洗牌" messages still matches the number of repeated tries.

@@ -23,6 +23,7 @@
 #include <any>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +33,57 @@
         if (!seen.insert(cell->itemType).second) return true;
     }
     return false;
+}
+
+// The pictures the cells show, in the order of the cells.
+std::vector<int> PicturesOf(const std::vector<Item*>& cells) {
+    std::vector<int> pictures;
+    pictures.reserve(cells.size());
+    for (const Item* cell : cells) pictures.push_back(cell->itemType);
+    return pictures;
+}
+
+// Puts pictures[i] of the gallery on cells[i].
+void ShowPictures(const std::vector<Item*>& cells, int galleryId, const std::vector<int>& pictures) {
+    for (size_t i = 0; i < cells.size(); ++i) cells[i]->SetItemType(galleryId, pictures[i]);
+}
+
+// For every entry the index of the next entry with the same picture, or the size of the list
+// when none follows.
+std::vector<size_t> NextWithSamePicture(const std::vector<int>& pictures) {
+    std::vector<size_t> next(pictures.size(), pictures.size());
+    std::unordered_map<int, size_t> nearest;
+    for (size_t i = pictures.size(); i-- > 0;) {
+        const auto [entry, isLast] = nearest.try_emplace(pictures[i], i);
+        if (isLast) continue;
+        next[i] = entry->second;
+        entry->second = i;
+    }
+    return next;
+}
+
+// Calls visit(i, j), i < j, for the cells that could be linked if every cells[i] showed
+// pictures[i]: ordered by i, then by j, until `visit` returns false. The link rules read only
+// which cells hold a tile, so the pictures need not be on the tiles.
+template <typename Visit>
+void VisitLinkablePairs(const std::vector<Item*>& cells, const std::vector<int>& pictures, const ItemGrid& itemList,
+                        Visit visit) {
+    const std::vector<size_t> next = NextWithSamePicture(pictures);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = next[i]; j < cells.size(); j = next[j]) {
+            if (GameModel::CheckLink(cells[i]->pos, cells[j]->pos, itemList).empty()) continue;
+            if (!visit(i, j)) return;
+        }
+    }
+}
+
+bool HasLinkablePair(const std::vector<Item*>& cells, const std::vector<int>& pictures, const ItemGrid& itemList) {
+    bool found = false;
+    VisitLinkablePairs(cells, pictures, itemList, [&found](size_t, size_t) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -53,13 +105,20 @@
                                  occupied.size()));
         return;
     }
-    for (int attempt = 1;; ++attempt) {
-        ShufflePictures(occupied);
-        AllItemCancleClick();
-        if (FindCanLinkPairs()) return;
-        if (attempt == RESET_CARD_MAX_ATTEMPTS) break;
+    ShufflePictures(occupied);
+    AllItemCancleClick();
+    if (FindCanLinkPairs()) return;
+    // The further tries shuffle a list only; the tiles take the arrangement that ends the
+    // search, be it the first with a linkable pair or the last one allowed.
+    std::vector<int> pictures = PicturesOf(occupied);
+    bool linkable = false;
+    for (int attempt = 2; attempt <= RESET_CARD_MAX_ATTEMPTS && !linkable; ++attempt) {
         Log::Info("需要洗牌");
-    }
+        RandomSort1(pictures);
+        linkable = HasLinkablePair(occupied, pictures, itemList);
+    }
+    ShowPictures(occupied, galleryId, pictures);
+    if (FindCanLinkPairs()) return;
     Log::Warning(fmt::format("ResetCard: no linkable pair after {} shuffles; the board stays as it is",
                              RESET_CARD_MAX_ATTEMPTS));
 }
@@ -74,16 +133,10 @@
     canLinkList.clear();
     // Only tile-holding cells can pair, so walking them alone keeps the row-major order.
     const std::vector<Item*> occupied = OccupiedCells();
-    for (size_t i = 0; i < occupied.size(); ++i) {
-        for (size_t j = i + 1; j < occupied.size(); ++j) {
-            Item* first = occupied[i];
-            Item* second = occupied[j];
-            if (first->itemType != second->itemType) continue;
-            if (!GameModel::CheckLink(first->pos, second->pos, itemList).empty()) {
-                canLinkList.push_back({first, second});
-            }
-        }
-    }
+    VisitLinkablePairs(occupied, PicturesOf(occupied), itemList, [&](size_t i, size_t j) {
+        canLinkList.push_back({occupied[i], occupied[j]});
+        return true;
+    });
     return !canLinkList.empty();
 }
 
@@ -98,10 +151,9 @@
 }
 
 void GameUI::ShufflePictures(const std::vector<Item*>& occupied) {
-    typeList.clear();
-    for (const Item* cell : occupied) typeList.push_back(cell->itemType);
+    typeList = PicturesOf(occupied);
     RandomSort1(typeList);
-    for (size_t i = 0; i < occupied.size(); ++i) occupied[i]->SetItemType(galleryId, typeList[i]);
+    ShowPictures(occupied, galleryId, typeList);
     // Every entry has been handed out.
     typeList.clear();
 }
